The window key tests check only a few of the function keys and letters. F1, F5 and F10 appear in the table, but F2 or F7 does not. For Alt and Ctrl with a letter, only a handful of letters are sampled. A wrong scan code for one of the other keys would pass unnoticed, although programs that read DOS keys depend on it. Please have the tests cover F1 to F12 plain and with Shift, Ctrl or Alt held, and all letters A to Z with Alt and with Ctrl. A failure should say which key is wrong.

The table in this test works by samples. Around the F5 row it goes from F1 with several modifiers to F5 with Ctrl and Alt, and then straight on to F10. For letters with Alt it holds A, M, Q and Z, with the codes 30, 50, 16 and 44. These rows are good at showing the rules, such as which modifier ranks over which, but they say nothing about the keys in between.

That gap matters most for the letters. PC scan codes follow the rows of the keyboard and not the alphabet, so the code for G cannot be derived from the code for A. The program probably holds these 26 numbers as a table typed by hand, and two swapped entries are an easy mistake there. If G and H were swapped, so that Alt+G gave 0 and 35 instead of 0 and 34, the sampled Alt rows for A, M, Q and Z would still pass.

The function keys are more regular, because F1 to F10 are consecutive within each modifier. The pair F11 and F12 has separate codes, so the mapping has a seam between F10 and F11. A check of the whole run for each modifier covers both the steady part and that seam. Shift+F7, for example, should give 0 and 90, which is six above the 84 of Shift+F1, and Ctrl+F12 should give 0 and 138, one above the 137 of Ctrl+F11.

I could write the missing keys as further rows in the existing table. For the function keys and the letters together that means dozens of nearly identical rows, and the few that explain the ranking of modifiers would be lost among them. Two separate tests that loop over the runs keep the table readable. A short comment at each sampled group then names the test that covers the full run, so a reader does not take the samples for the whole check.

The loops need a way to step from one key to the next. The header of `WindowKey` states that F1-F12 and A-Z run in order, so a small helper, `key_after`, can add an offset to the first key of a run and cast back. This makes the tests depend on that order, which I think is right, since it is a stated property of the enum. If someone inserted a key in the middle of a run, the loops should fail.

The expected values have to stay independent of the program. For the letters I write out the 26 scan codes in alphabetical order, and the Ctrl code is the position in the alphabet, so G gives 7. For the function keys I write out the first code of each run and count up from there. The comment at the top of the file says that the codes are written out and not taken from the code's own constants, and that remains true. It also says that the keys are checked row by row, which no longer covers everything, so I adjust that wording.

I keep the loops to single modifiers. Combinations such as Ctrl with Alt concern ranking, and the table already has rows for them, like F5 with Ctrl and Alt giving 0 and 108. Repeating the ranking across each run would add little. Comparing through `codes` also checks the count, because the resulting vector has exactly as many elements as the key has codes. A letter with Alt must therefore give two codes, and a letter with Ctrl must give one.

Since a loop hides the failing case, each expectation needs a message that identifies it. The function key test prints the key as F followed by its number, together with the modifier bits, and the letter test prints Alt or Ctrl with the letter. I use `EXPECT_EQ` so that one wrong entry does not stop the loop, and a swapped pair shows up as two named failures in one go. The program itself needs no change, because these values are the PC codes it is meant to give.

@@ -1,5 +1,6 @@
-// The window's keys as DOS keys, row by row: the codes are the PC BIOS's,
-// written out here rather than taken from the code's own constants.
+// The window's keys as DOS keys, row by row, and key by key for the keys that
+// run in order: the codes are the PC BIOS's, written out here rather than taken
+// from the code's own constants.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         {WindowKey::f1, alt | shift, {0, 104}},
         {WindowKey::f1, ctrl | alt | shift, {0, 104}},
         {WindowKey::f5, ctrl | alt, {0, 108}},
+        // (The keys between: FunctionKeysFollowTheFirstOfTheirRun.)
         {WindowKey::f10, none, {0, 68}},
         {WindowKey::f10, shift, {0, 93}},
         {WindowKey::f10, ctrl, {0, 103}},
@@ -81,6 +83,7 @@
         {WindowKey::m, alt, {0, 50}},
         {WindowKey::q, alt, {0, 16}},
         {WindowKey::z, alt, {0, 44}},
+        // (The whole alphabet: EachLetterGivesItsAltAndCtrlCodes.)
         {WindowKey::a, ctrl | alt, {0, 30}},
         {WindowKey::a, ctrl, {1}},
         {WindowKey::c, ctrl | shift, {3}},
@@ -93,6 +96,45 @@
     for (const Row& row : rows)
         EXPECT_EQ(codes(platform::pressed_key(row.key, row.modifiers)), row.expected)
             << "key " << static_cast<int>(row.key) << " modifiers " << row.modifiers;
+}
+
+// The key that many places after first, among the keys that run in order.
+WindowKey key_after(WindowKey first, int places)
+{
+    return static_cast<WindowKey>(static_cast<int>(first) + places);
+}
+
+TEST(WindowKeys, FunctionKeysFollowTheFirstOfTheirRun)
+{
+    struct Run {
+        unsigned modifiers;
+        int f1_code;  // F2-F10 count up from it
+        int f11_code; // F12 is the next
+    };
+    const Run runs[] = {{none, 59, 133}, {shift, 84, 135}, {ctrl, 94, 137}, {alt, 104, 139}};
+    for (const Run& run : runs) {
+        for (int i = 0; i < 12; ++i) {
+            const int code = i < 10 ? run.f1_code + i : run.f11_code + (i - 10);
+            EXPECT_EQ(codes(platform::pressed_key(key_after(WindowKey::f1, i), run.modifiers)),
+                      (std::vector<int>{0, code}))
+                << "F" << (i + 1) << " modifiers " << run.modifiers;
+        }
+    }
+}
+
+TEST(WindowKeys, EachLetterGivesItsAltAndCtrlCodes)
+{
+    // The scan codes of A-Z, which follow the keyboard's rows.
+    const int scan_codes[26] = {
+        30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, // A-M
+        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, // N-Z
+    };
+    for (int i = 0; i < 26; ++i) {
+        const WindowKey key = key_after(WindowKey::a, i);
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(codes(platform::pressed_key(key, alt)), (std::vector<int>{0, scan_codes[i]})) << "Alt+" << letter;
+        EXPECT_EQ(codes(platform::pressed_key(key, ctrl)), (std::vector<int>{i + 1})) << "Ctrl+" << letter;
+    }
 }
 
 TEST(WindowKeys, TypedTextGivesAsciiAndCodePage437Bytes)
